DescribeHeader accepts an optional last argument: the sender, receiver and subject as the packet gives them whole, to be shown instead of the header's short ones. The tests here never pass it, so a reader could get cut names again, or lose a network address behind a long name, without a test failing.

Please cover it: the whole fields shown uncut, the UTF-8 flag following them, the address still going after the whole name, and the other header fields unchanged. Also check that a receiver who is the packet's user is still marked, and nobody is when the packet has no user name.

DescribeHeader takes a fourth parameter, `whole`, a pointer to ShownFields that defaults to nullptr. Its declaration says that the sender, receiver and subject in it are shown instead of the header's, uncut. The calls in these tests stop at the third argument, so they exercise just the path where the names come from the 128-byte header. The header's name fields are 25 bytes wide, and TrimField leaves at most 24 characters of each, so the path for longer names is the one where a mistake would be visible to a reader and would go unnoticed here.

Take a header whose From field holds "JANE ROE OF THE LAKESIDE", which is exactly 24 characters. With three arguments, `sender` is that string, and that is correct for a packet that offers nothing better. With `whole` given, `sender` has to be "JANE ROE OF THE LAKESIDE BOARD AND ITS GUESTS", 45 characters. If DescribeHeader ignored the pointer or copied the text through a 25-byte field, the present checks would still pass. The new test fails in both cases.

The inputs need a small builder, in the same spirit as Loaded and Control. I add three string constants and a function Whole that fills a ShownFields from them, with the UTF-8 flag as its parameter. ShownFields holds string_view members, so their storage matters: views into a temporary std::string would dangle by the time DescribeHeader reads them. String literals live for the whole program, which makes it safe to return the struct by value. The comment at the top of the file names the builders, so it has to mention Whole too.

Whole always fills all three fields. The header comments describe an empty field in LongFields as meaning the header's own, but MessageShownFields resolves that before a ShownFields exists. What DescribeHeader does with an empty view in `whole` is therefore not something its declaration promises, and I do not want a test to invent a rule for it.

The main new test describes one loaded header without `whole` and then with it. The first result, `cut`, must show the short strings from the spec and have `utf8` false. Checking this first matters, because otherwise the later comparisons could pass for the wrong reason, for instance if the header already held the long strings. Then Whole is passed with `utf8` false and with `utf8` true, and the flag in the result must follow it. Passing both values rules out an implementation that sets the flag whenever `whole` is present, as well as one that never sets it.

The same test also pins what must not change. Number, date and time are compared with those of `cut`, because the subject of the check is that `whole` leaves them alone, not how they are formatted. Reference and conference are compared with literal strings, "0123" padded to eight characters and "12/Chat". ShownFields carries none of these five values, so they can come only from the header and the control data.

The network address is a separate concern, since it is joined to a name that now comes from another place. Instead of writing a second table of texts, I reuse the one the loop already walks. Each expected sender starts with `spec.from`, so cutting off that many characters leaves just the address part, and the same is done for the receiver with `spec.to`. For "JANE ROE (1:234/567.8)" the remainder is " (1:234/567.8)", and the expected whole sender is the 45-character name followed by it. When the text names no address, the remainder is empty and the whole name must stand alone. This way each text that the loop covers is also covered with the long names, and a row added later gets both checks for free.

The marks for the user's own name need more care. The declaration says that names are compared with the packet's user name, but it does not spell out whether that means the header's name or the whole one when the two differ. I therefore choose inputs where both readings agree: the header's receiver "john doe jr" and the whole receiver both begin with JOHN DOE, and neither sender does. The receiver must be marked and the sender must not.

The empty user name gets the same treatment. A comparison over zero characters would match any name, and a separate branch for `whole` could easily forget that case. With Control("") and the whole fields given, both flags must be false.

Everything stays inside the test file and relies on declarations it already includes, since message_display.h brings in ShownFields through its own include. The existing checks keep their inputs and expectations. The new expectations follow from the documented behaviour of DescribeHeader, so they should hold for the program as it stands; if one fails, it points to a real difference between the declaration and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message header, the first line of its text and the packet's control data become the
- * strings and flags a reader sees, and how a message count becomes a slider's scale. Loaded and
- * Control build the inputs, so each test changes just the fields it is about and compares the
- * result of DescribeHeader. The slider tests pass a ScaleFor result on to SliderMarks and
- * ArmValue. No window is opened and no packet is read from disk.
+ * strings and flags a reader sees, and how a message count becomes a slider's scale. Loaded,
+ * Control and Whole build the inputs, so each test changes just the fields it is about and
+ * compares the result of DescribeHeader. The slider tests pass a ScaleFor result on to SliderMarks
+ * and ArmValue. No window is opened and no packet is read from disk.
  */
 #include "reader/reading/message_display.h"
 
@@ -41,6 +41,22 @@
   ConferenceEntry chat{12, "Chat"};
   control.conferences = {main, chat};
   return control;
+}
+
+// Each is longer than the 25 bytes a header has for it.
+constexpr const char* kWholeFrom = "JANE ROE OF THE LAKESIDE BOARD AND ITS GUESTS";
+constexpr const char* kWholeTo = "JOHN DOE, KEEPER OF THE LAKESIDE ARCHIVE";
+constexpr const char* kWholeSubject = "Re: the picnic at the lake, and who brings what";
+
+// The fields of a packet that gives them whole. They are views, so they point at the constants
+// above and not at strings that end with this call.
+ShownFields Whole(bool utf8 = false) {
+  ShownFields whole;
+  whole.to = kWholeTo;
+  whole.from = kWholeFrom;
+  whole.subject = kWholeSubject;
+  whole.utf8 = utf8;
+  return whole;
 }
 
 // Blanks and tabs before the address are skipped, but a blank inside it, as in "1:2 /3", refuses
@@ -85,6 +101,15 @@
     const HeaderDisplay shown = DescribeHeader(Loaded(spec), c.text, Control());
     EXPECT_EQ(shown.sender, c.sender) << c.text;
     EXPECT_EQ(shown.receiver, c.receiver) << c.text;
+
+    // The address follows a whole name the same way: "JANE ROE (1:234/567.8)" without the
+    // header's name leaves " (1:234/567.8)".
+    const std::string senderAddress = std::string(c.sender).substr(spec.from.size());
+    const std::string receiverAddress = std::string(c.receiver).substr(spec.to.size());
+    const ShownFields whole = Whole();
+    const HeaderDisplay uncut = DescribeHeader(Loaded(spec), c.text, Control(), &whole);
+    EXPECT_EQ(uncut.sender, kWholeFrom + senderAddress) << c.text;
+    EXPECT_EQ(uncut.receiver, kWholeTo + receiverAddress) << c.text;
   }
 }
 
@@ -127,6 +152,44 @@
   // case.
   EXPECT_FALSE(shown.receiverIsUser);
   EXPECT_FALSE(shown.senderIsUser);
+
+  // Both receivers, the header's "john doe jr" and the whole one, start with the user's name;
+  // neither sender does.
+  const ShownFields whole = Whole();
+  shown = DescribeHeader(Loaded(spec), "", Control(), &whole);
+  EXPECT_TRUE(shown.receiverIsUser);
+  EXPECT_FALSE(shown.senderIsUser);
+  shown = DescribeHeader(Loaded(spec), "", Control(""), &whole);
+  EXPECT_FALSE(shown.receiverIsUser || shown.senderIsUser);
+}
+
+TEST(DescribeHeader, WholeFieldsReplaceTheCutOnes) {
+  MessageSpec spec;
+  spec.from = "JANE ROE OF THE LAKESIDE";  // 24 characters, the most a trimmed field holds
+  spec.to = "JOHN DOE, KEEPER OF THE";
+  spec.subject = "Re: the picnic at the la";
+  spec.reference = "0123";
+  spec.conference = 12;
+  const HeaderDisplay cut = DescribeHeader(Loaded(spec), "", Control());
+  EXPECT_EQ(cut.sender, spec.from);
+  EXPECT_EQ(cut.receiver, spec.to);
+  EXPECT_EQ(cut.subject, spec.subject);
+  EXPECT_FALSE(cut.utf8);
+
+  for (const bool utf8 : {false, true}) {
+    const ShownFields whole = Whole(utf8);
+    const HeaderDisplay shown = DescribeHeader(Loaded(spec), "", Control(), &whole);
+    EXPECT_EQ(shown.sender, kWholeFrom);
+    EXPECT_EQ(shown.receiver, kWholeTo);
+    EXPECT_EQ(shown.subject, kWholeSubject);
+    EXPECT_EQ(shown.utf8, utf8);
+    // The rest still comes from the header.
+    EXPECT_EQ(shown.number, cut.number);
+    EXPECT_EQ(shown.date, cut.date);
+    EXPECT_EQ(shown.time, cut.time);
+    EXPECT_EQ(shown.reference, "0123    ");
+    EXPECT_EQ(shown.conference, "12/Chat");
+  }
 }
 
 TEST(DescribeHeader, ConferenceOfTheHeaderByNumber) {
